When a call to a peer fails with ALREADY_EXISTS, StatusToError reports ErrorCode::kUnknown, although the program has kAlreadyExists for this failure. A caller that branches on the error code cannot recognise it and has to read the message. Such a failure should arrive as kAlreadyExists. The gap is easy to miss because a status code's printed name and its error code are decided in two separate places. Both should be stated together, once per status code, so that they can be checked at a glance. Error texts, printed names and the error codes of the other statuses must stay as they are.

StatusToError starts with ErrorCode::kUnknown and lets a switch replace it for the status codes that have a case. Eight codes have one: UNAUTHENTICATED, PERMISSION_DENIED, NOT_FOUND, INVALID_ARGUMENT, UNAVAILABLE, DEADLINE_EXCEEDED, CANCELLED and INTERNAL. Everything else reaches the default label, which only breaks, so the initial kUnknown remains. ALREADY_EXISTS is among the codes that end there.

For most of the codes in the default branch, kUnknown is a fair answer. ErrorCode has no member that plainly means ABORTED or UNIMPLEMENTED, for example. ALREADY_EXISTS is different, because ErrorCode has kAlreadyExists, a member with the same name and the same meaning. The declaration of StatusToError also promises an ErrorCode that matches the status, and for this status kUnknown does not keep that promise.

The loss matters because an Error has two audiences: callers branch on the code, and users read the message. The client returns StatusToError(status) when a call is not ok, so this function decides which code the rest of the program gets. With kUnknown, a caller could only tell that something already exists by searching the text for "AlreadyExists", which is the kind of string matching that ErrorCode is there to avoid.

The cause is more structural than one forgotten case. StatusCodeName has its own switch with a case for each of 17 status codes, and StatusToError has a second switch over the same enumeration with a different subset in a different order. Nothing connects the two. Someone who reads the first switch sees ALREADY_EXISTS handled, and someone who reads the second has to notice that it is absent. The default label also keeps the compiler from warning about a missing enumerator.

The smallest remedy is one more case in the second switch. It would correct the result, but it would leave the arrangement that hides such an omission. I prefer to put both facts about a status code side by side: a table with one row per code, holding the code, its printed name and the ErrorCode it becomes. A code that maps to kUnknown then says so in its own row, where it reads as a decision and can be questioned as one.

Each row is a small StatusCodeInfo struct, and the table kStatusCodes is a constexpr array in the unnamed namespace, next to the other file-local helper. It needs no initialisation at run time and nobody can modify it, so the statement in the opening comment that the functions share no mutable state remains true. That comment should mention the table, because it is now the place where a maintainer looks up or changes a status code's meaning.

For the lookup I considered indexing the array by the numeric value of the status code. That would be direct, but it would make the order of the rows significant, and a misplaced row would silently give a code the wrong name. It would also need a range check for values outside the array. A search with std::ranges::find that projects on the code member avoids both concerns. The table has 17 rows and the search runs when an error is being described, so its cost does not matter.

The fallback needs care. Today a value that is none of the named enumerators is printed as "Unknown" through the default label of StatusCodeName, and it becomes kUnknown in StatusToError. The search therefore needs a row to return when it finds no match. I place UNKNOWN first and return kStatusCodes[0] in that case, since that row holds exactly this name and this error code. The position of that one row does matter, so the comment on the table has to say it.

Take a status with ALREADY_EXISTS and the message "folder exists". Under the present lines the switch takes its default branch, and the result is kUnknown with the text "rpc error: code = AlreadyExists desc = folder exists". With the table, the row for ALREADY_EXISTS supplies kAlreadyExists and the name "AlreadyExists", so the text is identical and the error code differs. That is the one change in results that a caller can notice.

Take DEADLINE_EXCEEDED with the message "too slow" as the opposite check. At present it shares a case with UNAVAILABLE and gives kUnavailable, with "rpc error: code = DeadlineExceeded desc = too slow". In the table the two codes have separate rows that both say kUnavailable, so the result is the same. The same holds for INTERNAL, which must remain kIo; the index code relies on that path when it reports "invalid index message" through a status it builds itself.

OK deserves a row although it is not a failure, because StatusCodeName must go on returning "OK" for it. Its error column says kUnknown, which is what StatusToError yields for a successful status today. Making that case an assertion or a special result would be a different decision about the function's contract. The existing remark that callers test for success first still describes the situation correctly.

I am deliberately not reconsidering the other kUnknown codes. DATA_LOSS could arguably be kIo, and OUT_OF_RANGE could arguably be kInvalidArgument, but each of those is a judgement about meaning, whereas ALREADY_EXISTS has an exact counterpart. The comment above StatusToError uses ABORTED as its example of a code that can be recognised only by name. That example stays valid, but the phrase about codes without a case has to speak of the row instead.

Once the table exists, both public functions become short. StatusCodeName returns the name from the row, and StatusToError looks the row up once and uses it for the code and for the text, so the two parts of an Error cannot come from different sources. Their signatures stay as they are, so callers compile unchanged. I still want to check whether any caller treats kUnknown specially, for example by retrying, since an ALREADY_EXISTS failure would no longer take that route.

A test should go through all 17 status codes and pin both the name and the ErrorCode, because a rewrite like this can easily swap two entries. The spellings that differ from the enumerators deserve attention, above all "Canceled" with a single l for CANCELLED. One case should check ALREADY_EXISTS for kAlreadyExists together with the complete text. Another should cast a number such as 42 to grpc::StatusCode and expect "Unknown" and kUnknown, which guards the row at the front of the table.

@@ -2,8 +2,9 @@
  * Translates between the peer protocol's protobuf and gRPC types and the program's own. Times and
  * file metadata convert in both directions, and the metadata functions pass their times through
  * the timestamp pair. Method indexes and paths are looked up in the service's descriptor at run
- * time, and a failed call's status becomes an Error whose text keeps the status name. The
- * functions share no mutable state and can be called in any order.
+ * time. One table holds the name and the ErrorCode of each gRPC status code; a failed call's status
+ * becomes an Error through it, and the text keeps the status name. The functions share no mutable
+ * state and can be called in any order.
  */
 #include "p2p/wire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 
 #include "util/file_io.h"
 
@@ -29,6 +31,40 @@
       service ? service->FindMethodByName(name) : nullptr;
   assert(method && "a method of the service");
   return *method;
+}
+
+// What a gRPC status code means here: the name error texts print and the kind of Error it becomes.
+struct StatusCodeInfo {
+  grpc::StatusCode code;
+  const char* name;
+  ErrorCode error;
+};
+
+// One row per status code. UNKNOWN must stay first, since a code without a row is treated as it;
+// the order of the others does not matter. kUnknown marks a code that no ErrorCode stands for.
+constexpr StatusCodeInfo kStatusCodes[] = {
+    {grpc::StatusCode::UNKNOWN, "Unknown", ErrorCode::kUnknown},
+    {grpc::StatusCode::OK, "OK", ErrorCode::kUnknown},
+    {grpc::StatusCode::CANCELLED, "Canceled", ErrorCode::kCancelled},
+    {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument", ErrorCode::kInvalidArgument},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded", ErrorCode::kUnavailable},
+    {grpc::StatusCode::NOT_FOUND, "NotFound", ErrorCode::kNotFound},
+    {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists", ErrorCode::kAlreadyExists},
+    {grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied", ErrorCode::kPermissionDenied},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted", ErrorCode::kUnknown},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition", ErrorCode::kUnknown},
+    {grpc::StatusCode::ABORTED, "Aborted", ErrorCode::kUnknown},
+    {grpc::StatusCode::OUT_OF_RANGE, "OutOfRange", ErrorCode::kUnknown},
+    {grpc::StatusCode::UNIMPLEMENTED, "Unimplemented", ErrorCode::kUnknown},
+    {grpc::StatusCode::INTERNAL, "Internal", ErrorCode::kIo},
+    {grpc::StatusCode::UNAVAILABLE, "Unavailable", ErrorCode::kUnavailable},
+    {grpc::StatusCode::DATA_LOSS, "DataLoss", ErrorCode::kUnknown},
+    {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated", ErrorCode::kUnauthenticated},
+};
+
+const StatusCodeInfo& statusCodeInfo(grpc::StatusCode code) {
+  const auto* info = std::ranges::find(kStatusCodes, code, &StatusCodeInfo::code);
+  return info != std::end(kStatusCodes) ? *info : kStatusCodes[0];
 }
 
 }  // namespace
@@ -92,79 +128,16 @@
 }
 
 const char* StatusCodeName(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::OK:
-      return "OK";
-    case grpc::StatusCode::CANCELLED:
-      return "Canceled";
-    case grpc::StatusCode::UNKNOWN:
-      return "Unknown";
-    case grpc::StatusCode::INVALID_ARGUMENT:
-      return "InvalidArgument";
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return "DeadlineExceeded";
-    case grpc::StatusCode::NOT_FOUND:
-      return "NotFound";
-    case grpc::StatusCode::ALREADY_EXISTS:
-      return "AlreadyExists";
-    case grpc::StatusCode::PERMISSION_DENIED:
-      return "PermissionDenied";
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return "ResourceExhausted";
-    case grpc::StatusCode::FAILED_PRECONDITION:
-      return "FailedPrecondition";
-    case grpc::StatusCode::ABORTED:
-      return "Aborted";
-    case grpc::StatusCode::OUT_OF_RANGE:
-      return "OutOfRange";
-    case grpc::StatusCode::UNIMPLEMENTED:
-      return "Unimplemented";
-    case grpc::StatusCode::INTERNAL:
-      return "Internal";
-    case grpc::StatusCode::UNAVAILABLE:
-      return "Unavailable";
-    case grpc::StatusCode::DATA_LOSS:
-      return "DataLoss";
-    case grpc::StatusCode::UNAUTHENTICATED:
-      return "Unauthenticated";
-    default:
-      return "Unknown";
-  }
+  return statusCodeInfo(code).name;
 }
 
-// Codes without a case, such as ABORTED, become kUnknown and stay distinguishable only by the name
-// in the text. OK would also yield an error, so callers test for success first. NOT_FOUND with
+// Codes with kUnknown in their row, such as ABORTED, stay distinguishable only by the name in the
+// text. OK would also yield an error, so callers test for success first. NOT_FOUND with
 // "file not found" gives kNotFound and "rpc error: code = NotFound desc = file not found".
 Error StatusToError(const grpc::Status& status) {
-  ErrorCode code = ErrorCode::kUnknown;
-  switch (status.error_code()) {
-    case grpc::StatusCode::UNAUTHENTICATED:
-      code = ErrorCode::kUnauthenticated;
-      break;
-    case grpc::StatusCode::PERMISSION_DENIED:
-      code = ErrorCode::kPermissionDenied;
-      break;
-    case grpc::StatusCode::NOT_FOUND:
-      code = ErrorCode::kNotFound;
-      break;
-    case grpc::StatusCode::INVALID_ARGUMENT:
-      code = ErrorCode::kInvalidArgument;
-      break;
-    case grpc::StatusCode::UNAVAILABLE:
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      code = ErrorCode::kUnavailable;
-      break;
-    case grpc::StatusCode::CANCELLED:
-      code = ErrorCode::kCancelled;
-      break;
-    case grpc::StatusCode::INTERNAL:
-      code = ErrorCode::kIo;
-      break;
-    default:
-      break;
-  }
-  return Error(code, fmt::format("rpc error: code = {} desc = {}",
-                                 StatusCodeName(status.error_code()), status.error_message()));
+  const StatusCodeInfo& info = statusCodeInfo(status.error_code());
+  return Error(info.error, fmt::format("rpc error: code = {} desc = {}", info.name,
+                                       status.error_message()));
 }
 
 }  // namespace lorvane::p2p
